When a selected light's channels run past channel 4096, the status bar shows a range with no end, such as "H507～". It should show the last channel that exists and how many channels do not fit, so that the user notices the bad patch.

ChannelRangeText computes the last channel as StartCh + Fixture.Channels - 1 and passes it straight to ChannelName. ChannelName covers only channels 0 to 4095 and returns an empty text for anything else. A light patched too close to the end therefore gets its first channel, the "～" and then nothing. That looks like a display fault, although the real problem is that some of the light's channels have no address.

I want two facts in the line: the last channel that exists, and the number of channels that do not fit. Both depend on the same excess, so one small helper computes it from kStageChannels, which the document model already defines as 4096. ChannelRangeText subtracts the excess before it names the last channel, and ObjectText adds the count after the range. Only clamping the range would be simpler, but "H507～H512" alone looks like a correct six-channel patch and would hide the mistake. Changing ChannelName is no alternative, because its empty result for an invalid channel is part of its contract.

Take StartCh 4090 with 10 channels in letter form. Today the channel part reads "Ch.=H507～". With the change it reads "Ch.=H507～H512 (4ch超過)". With StartCh 0 and 6 channels the excess is 0, so the text stays "Ch.=A001～A006" with no addition.

The check for a single channel needs care. If StartCh is 4095 and the light has 3 channels, only one channel fits, and "H512～H512" would be silly. I therefore compare the clamped last channel with StartCh, which gives "H512 (2ch超過)" and still returns just the first name for a light with fewer than two channels. An unpatched light keeps "none" and has no excess. A test should pin the 4090 case in both channel forms, the 4095 case, and a light that ends exactly on channel 4095, which must get no addition.

@@ -24,15 +24,21 @@
   return letters;
 }
 
+// How many of the light's channels lie past the last stage channel; for example, StartCh 4090 with
+// 10 channels gives 4. 0 when all of them fit or the light is not patched.
+int ChannelsPastEnd(const TLightCell& light) {
+  if (light.StartCh == kNotPatched) return 0;
+  return std::max<int>(0, light.StartCh + light.Fixture.Channels - kStageChannels);
+}
+
 // kNotPatched gives "none", one channel gives its name, and more give "first～last"; for example,
-// StartCh 0 with 6 channels names channels 0 and 5.
+// StartCh 0 with 6 channels names channels 0 and 5. Channels past the end are left out.
 QString ChannelRangeText(const TLightCell& light, bool letterForm) {
   if (light.StartCh == kNotPatched) return "none";
   const QString first = QString::fromStdString(ChannelName(light.StartCh, letterForm));
-  if (light.Fixture.Channels < 2) return first;
-  return first + "～" +
-         QString::fromStdString(
-             ChannelName(light.StartCh + light.Fixture.Channels - 1, letterForm));
+  const int last = light.StartCh + light.Fixture.Channels - 1 - ChannelsPastEnd(light);
+  if (last <= light.StartCh) return first;
+  return first + "～" + QString::fromStdString(ChannelName(last, letterForm));
 }
 
 // The line length is truncated to a whole number; for example, (0,0) to (30,40) gives L=50. Any
@@ -48,10 +54,13 @@
     }
     case KindText:
       return QString::asprintf("  テキスト (%4d - %4d)", cell.X1, cell.Y1);
-    case KindLight:
+    case KindLight: {
+      const int past = ChannelsPastEnd(cell);
+      const QString excess = past > 0 ? QString::asprintf(" (%dch超過)", past) : QString();
       return QString::fromStdString(cell.Fixture.Name) +
-             "  Ch.=" + ChannelRangeText(cell, letterForm) +
+             "  Ch.=" + ChannelRangeText(cell, letterForm) + excess +
              QString::asprintf("  (%4d - %4d : %3d°)", cell.X1, cell.Y1, cell.Angle);
+    }
     default:
       return {};
   }
